The frost's six-armed stars are spread evenly over the whole picture, so the middle of the window gets as many of them, and as large, as the borders do. The description of the frost picture promises crystals that thin out towards the middle. Please make the stars do so: clearly fewer, smaller and finer in the middle, with a gradual change on the way in and no visible edge. Along the borders their density and size should stay as they are. The ferns from the border must not change. Individual stars may land in other places than today.

The loop that scatters the stars runs 60 times. Each pass draws x over the full width and y over the full height, then an angle and a length of 8 to 26 units, and it always grows six arms of width `unit * 1.1f`. Nothing in it depends on where the star lands. The density is therefore uniform, and a star in the centre looks just like one beside the frame. That contradicts the comment on `frost` in IcePictures.h, which says that the crystals thin out towards the middle.

The effect is easy to estimate for the 1280 by 720 mask. The region more than 288 pixels from every border measures 704 by 144 pixels, about 11% of the area, so between six and seven of the 60 stars are expected there. This is the part that a frost overlay should leave the clearest. The program draws the picture at 1280 by 720 and at 720 by 1280, so the remedy has to work the same way in both orientations.

What I need is a measure of how far in a star lies. I take the distance to the nearest border, divide it by the short side and pass it through `smoothstep`, which gives 0 up to 0.1 short sides and 1 from 0.4 short sides on. The deepest possible place lies at 0.5, so the full effect covers a small core and not just one point. Using the nearest border instead of the distance from the centre matters in a wide picture: a star halfway along the top edge is a border star, even though it is closer to the centre than one in a corner. The measure becomes a small const member next to `onBorder`, because it needs the same raster dimensions.

That value drives two things. A star is left out with a probability of 0.8 times the value, and a star that stays has its length and width multiplied by 1 minus half the value. I considered redrawing a rejected star until 60 are placed, but that would push the lost ones outwards and crowd the borders, whose density should stay as it is. Simply skipping them keeps the expected density in the outer band and lowers the total.

I also considered passing a brightness into `grow`, but scaling the width probably does enough. `stroke` multiplies coverage by `std::min(width, 1.0f)`, so an arm narrower than one pixel is painted fainter without any new parameter. At a short side of 720 the unit is 1, and the reduced widths fall below a pixel well before the core. In a much larger picture the arms would only become finer in proportion, which is why I describe them as smaller and finer and do not promise that they are dimmer.

Take a star at (640, 360) in the 1280 by 720 picture. Today it is always drawn, with arms of 8 to 26 pixels and a width of 1.1. With the change its depth is 0.5 and the measure is 1, so it survives one time in five, with arms of 4 to 13 pixels and a width of 0.55. At (640, 180) the depth is 0.25 and the measure is about 0.5, so about 40% of such stars are left out, and a 26-pixel arm becomes about 19.5 pixels long. At (60, 300) the depth is about 0.083 and the measure is 0, so the star is always kept at full size.

The random stream needs some care. The ferns are grown before the stars, so their draws and their needles stay the same. The stars do shift: each one takes one more draw, and `grow` probably consumes a different number of draws when an arm is shorter. The first star keeps its position, angle and drawn length, but later ones land elsewhere. The result is still deterministic, because the seed of 31 does not change.

A test should render both orientations and compare the core with the outer band, expecting the core to carry clearly less alpha. It should also check that two renders of the same size are identical. If a stored reference image of either mask exists, it would have to be refreshed, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws frost on a window as premultiplied colour. Ferns first paints needle heights into a float
  * raster: needles grow inwards from random places on the border and branch up to two levels deep,
- * and six-armed stars are scattered between them. frost then shades each pixel from those heights,
- * a blurred copy and their diagonal slope. It adds a noise-shaped sheet of ice that hugs the
- * borders and corners.
+ * and six-armed stars are scattered between them, fewer and smaller towards the middle. frost then
+ * shades each pixel from those heights, a blurred copy and their diagonal slope. It adds a
+ * noise-shaped sheet of ice that hugs the borders and corners.
  */
 #include <cmath>
 
@@ -17,6 +17,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kBranching = kPi / 3;  // ice grows at angles of 60 degrees
+
+// Stars thin out between these two distances from the nearest border. They are measured in short sides
+// of the picture, so the deepest place lies at 0.5.
+constexpr float kThinFrom = 0.1f;
+constexpr float kThinTo = 0.4f;
+constexpr float kStarLoss = 0.8f;    // share of the stars that is left out in the middle
+constexpr float kStarShrink = 0.5f;  // share of their size that the others lose there
 
 /// Ferns of ice: heights 0..1 of their needles.
 class Ferns {
@@ -35,12 +42,17 @@
             // About 30% of the ferns are long and thicker; depth 2 lets them branch twice.
             grow(x, y, inwards + draw_.range(-0.8f, 0.8f), length, unit * (isLong ? 1.9f : 1.5f), 2);
         }
-        // Stars of six arms between them.
+        // Stars of six arms between them, which thin out towards the middle.
         for (int i = 0; i < 60; ++i) {
             const float x = draw_.next() * float(width), y = draw_.next() * float(height);
             const float angle = draw_.next() * kBranching, length = unit * draw_.range(8, 26);
+            const float middle = towardsMiddle(x, y);
+            // A star that is left out is not placed elsewhere, which would crowd the borders.
+            if (draw_.next() < kStarLoss * middle) continue;
+            // stroke paints arms narrower than a pixel fainter, so at 720 pixels this also dims them.
+            const float scale = 1 - kStarShrink * middle;
             for (int arm = 0; arm < 6; ++arm)
-                grow(x, y, angle + kBranching * float(arm), length, unit * 1.1f, 1);
+                grow(x, y, angle + kBranching * float(arm), length * scale, unit * 1.1f * scale, 1);
         }
     }
 
@@ -60,6 +72,15 @@
         if (at < w + h) return {w, at - w, kPi};
         if (at < 2 * w + h) return {2 * w + h - at, h, -kPi / 2};
         return {0, 2 * (w + h) - at, 0};
+    }
+
+    /// How far inside the picture a place lies: 0 along the borders, 1 in the middle, a cubic between.
+    float towardsMiddle(float x, float y) const {
+        const float w = float(heights_.width()), h = float(heights_.height());
+        // The nearest border counts, not the centre: halfway along a long side is still the border.
+        const float depth = std::min({x, y, w - x, h - y}) / std::min(w, h);
+        // For 1280 by 720, the place (640, 180) is 0.25 deep and gives 0.5.
+        return smoothstep(kThinFrom, kThinTo, depth);
     }
 
     /// A needle that bends, feathered on both sides with branches that are the shorter the nearer its tip.
